When a model overrides an inherited member with a block of its own, and a mesh inside that member is declared only in the base model's block, mesh errors lose their source position. The declaration is not found, although it exists in the base. Such errors should point to the line, column and document of the base declaration, so that authors can find the faulty mesh.

`findNestedAssignment` asks the model for `path.front()` with `findFirstMember` and commits to that single result. Deeper names are then sought only in that assignment's members. If the first assignment lacks the next name, `inner` stays null and the function returns null, even when another assignment of the same outermost member has the name in its block. That happens when a derived model overrides `body` with a block that sets something else, while the base model's `body` block declares `mesh`.

Take a model `Robot` whose own `body` block has no `mesh`, extending a base whose `body` block has one, and the path {body, mesh}. Today `findFirstMember` probably yields the override, because member searches go on into the base models only after the model itself. The inner loop finds no `mesh`, so `locateMember` moves on to the next owner with a longer path. If `Robot` is the root, no further owner exists and the error keeps whatever location it started with, without the mesh's line. With the new lines the override is tried first and fails, then the base's `body` is tried and its `mesh` is found, so its token supplies the line and column. For the path {mesh} on a model that declares `mesh` itself, the first candidate succeeds at once, and the token is the one found today.

The document lookup has the same weakness. It searches again with only `path.front()`, which would return the override in `Robot` and therefore the derived document's source id. Combined with a line from the base, that would point into the wrong file. The outermost assignment that led to the match therefore has to be remembered, and `getOwningModel` has to be asked of that one. A second search is then unnecessary, and `declaring` cannot be null once `assignment` is set.

I let `findNestedAssignment` start from a given outermost assignment and let `locateMember` go through the candidates from `findMembers`, which also continues into the bound base models. Walking `getExtends` by hand would work too, but it would need its own protection against cyclic bases. Going up from the found assignment through its owning declarations would depend on bindings that may not be set for nested members, so keeping the candidate is safer. A node that is not a variable assignment gives a null start, which the helper already passes through as not found, and an owner without a model gives an empty candidate list.

A test should load a base and a derived model from two documents, override `body` in the derived one without mentioning the mesh, and give the base mesh a relative path. It should check that the reported line, column and source id are those of the base declaration. A second case where the override itself declares the mesh should point to the derived document, which pins the nearest-first order. I rely on `findMembers` listing the model's own members before those of its bases, and that order still has to be checked.

@@ -55,14 +55,13 @@
     std::string source_id;
 };
 
-// The assignment that declares `path` (outermost member first) in the
-// model, following nested blocks; null when there is none.
-Korvo::VarAssignPtr findNestedAssignment(const Korvo::ModelDeclaration& model, const std::vector<std::string>& path) {
-    // The model is asked for the outermost member; deeper ones are sought among the members of the
-    // assignment found so far. For {body, mesh}, body is found in the model and mesh inside the
-    // body block.
-    auto node = model.findFirstMember(path.front());
-    Korvo::VarAssignPtr assignment = node && node->isVarAssignment() ? node->asVarAssignment() : nullptr;
+// The assignment that declares `path` (outermost member first), following
+// nested blocks from `assignment`, an assignment of the outermost member;
+// null when there is none.
+Korvo::VarAssignPtr findNestedAssignment(Korvo::VarAssignPtr assignment, const std::vector<std::string>& path) {
+    // The caller has found the outermost member; deeper ones are sought among the members of the
+    // assignment found so far. For {body, mesh}, an assignment of body comes in and mesh is sought
+    // inside its block.
     for (std::size_t i = 1; assignment && i < path.size(); ++i) {
         Korvo::VarAssignPtr inner;
         for (const auto& member : assignment->getMembers()) {
@@ -99,7 +98,17 @@
     std::vector<std::string> path{lastNamePiece(object)};
     for (int depth = 0; owner && depth < 64; ++depth, owner = owner->getOwner()) {
         auto model = owner->getType();
-        auto assignment = model ? findNestedAssignment(*model, path) : nullptr;
+        // The model and its bases can each assign the outermost member, and an override need not
+        // repeat the nested member, so every assignment is tried until one leads to it.
+        Korvo::VarAssignPtr declaring;
+        Korvo::VarAssignPtr assignment;
+        for (const auto& node : model ? model->findMembers(path.front()) : std::vector<Korvo::NodePtr>()) {
+            declaring = node->isVarAssignment() ? node->asVarAssignment() : nullptr;
+            assignment = findNestedAssignment(declaring, path);
+            if (assignment) {
+                break;
+            }
+        }
         if (!assignment) {
             // The owner's own name goes in front before the loop moves on to the next owner, which
             // keeps the path outermost first, as findNestedAssignment expects.
@@ -112,8 +121,7 @@
         location.source_id = model->getNameWithNamespace(".");
         // The document is taken from the model that owns the outermost assignment, which can
         // differ from the owner's model when the member is inherited.
-        auto declaring = findNestedAssignment(*model, {path.front()});
-        auto owning_model = declaring ? declaring->getOwningModel() : nullptr;
+        auto owning_model = declaring->getOwningModel();
         auto document = owning_model ? owning_model->getOwningDocument() : nullptr;
         if (document) {
             location.source_id = document->getSourceId();
